Forgetting a name while the bus still owes an answer about it leaves those who asked stranded. A function passed to Ask for that name is dropped without ever being called, although it is promised the bus's answer or a peer that is not known. A Find that is waiting for the name sleeps on until its deadline, although nothing can arrive for it any more. Functions already waiting when the name is forgotten should still get their answer, and a waiting Find should return an unknown peer promptly. The name itself must still not stay remembered.

Forget takes the mutex and erases the entry, whatever state the entry is in. If the question is still open, the entry also holds m_waiting, the functions that Ask has queued, and these are destroyed with it. When the answer comes, m_Answered finds no entry and returns at its "forgotten meanwhile" branch, so nobody calls those functions. The declaration of TOnAnswer promises the bus's answer or a peer that is not known, and here the caller gets neither.

Find has a related problem. Its loop does check for an entry that has disappeared, and breaks out with an unknown peer. But Forget does not signal m_changed, and the early return in m_Answered does not signal it either. So the check runs only when the answer for some other name happens to broadcast; otherwise Find gives up when the wait has timed out.

Take Ask(":1.42", f) at 0 s, a Find for the same name on another thread at 0.05 s, Forget at 0.1 s and the bus's answer at 0.2 s. Under the present lines f is never called, and if no other answer arrives, Find returns only at about 1 s, since it waits until one second after the question. With the change Find returns an unknown peer at about 0.1 s, and f gets what the bus said at 0.2 s. After that the entry is gone, as it is today. The server passes such a function to hand the peer to an admission, so a lost answer probably means that a call waits for its full limit.

The obvious remedy is to let Forget take the queued functions and call them itself with an unknown peer. I decide against it. The functions are meant to run at once inside Ask or on the worker thread, and Forget may be called from anywhere, perhaps under a lock that such a function also takes. I would have to check every caller for that. Leaving the call to m_Answered keeps the functions where they already run, outside m_mutex, and they get the real answer instead of an invented one.

So the entry has to outlive Forget, but only while functions are queued in it. If m_waiting is empty, Forget erases the entry as before. Otherwise it clears m_isKept and sets m_lastUse to a reserved value, 0, which the monotonic clock does not give in practice. I prefer this to a new member in TSEntry, because Ask writes m_lastUse on each use, so a later Ask for the name revives the entry without extra code. m_Answered takes the queued functions first. It then erases an entry that still carries the mark, and stores the peer in any other.

The marked entry must look forgotten to everyone else. Find therefore treats the mark like a missing entry, and Forget broadcasts so that the check runs at once. Keep ignores a marked entry as well. Otherwise a Keep that comes just after Forget, which does nothing today, would take effect once the name is asked for again, and the entry would stay for good.

Two consequences deserve a thought. A function can now run after Forget for its name has returned. Callers should already cope with that, because m_Answered swaps the functions out under the lock and calls them after releasing it, so a Forget in between does not stop them today either. I still want to check that the event delivery tolerates it for a client that has left. Also, a name that is asked for again before its answer arrives joins the open question, if functions were queued, and a Find then counts its second from that question.

Tests should hold back the bus's answer. One forgets a name with a queued function, releases the answer and expects exactly one call with the bus's data; another Ask afterwards must put a new question. A second test has a Find waiting when the name is forgotten and expects an unknown peer well before the deadline. A third forgets, asks again before the answer, and expects both functions to be called and the peer to be remembered.

@@ -24,6 +24,9 @@
 // An answered entry that is not kept and has not been used for longer than this is dropped at the
 // next sweep.
 constexpr gint64 QUIET_US = 60 * G_TIME_SPAN_SECOND;
+// The last use of an entry that was forgotten while callbacks wait for its answer. It counts as
+// gone for all but them. The next Ask for the name overwrites this, and so revives the entry.
+constexpr gint64 FORGOTTEN = 0;
 // Entries, of a few hundred bytes each: from how many on quiet ones are dropped, and from how many
 // on all whose owners are no clients. They can be asked for again.
 constexpr std::size_t FIRST_DROP = 64;
@@ -168,9 +171,18 @@
         {
             return; // forgotten meanwhile
         }
-        found->second.m_peer = peer;
-        found->second.m_isAnswered = true;
-        waiting.swap(found->second.m_waiting);
+        TSEntry& entry = found->second;
+        waiting.swap(entry.m_waiting);
+        if (entry.m_lastUse == FORGOTTEN)
+        {
+            // It was left only for its callbacks, which are called below.
+            m_entries.erase(found);
+        }
+        else
+        {
+            entry.m_peer = peer;
+            entry.m_isAnswered = true;
+        }
         // Wakes every Find, whatever name it waits for; each one checks its own entry again.
         m_changed.Broadcast();
     }
@@ -190,9 +202,9 @@
     for (;;)
     {
         const auto found = m_entries.find(name);
-        if (found == m_entries.end())
-        {
-            break; // forgotten meanwhile
+        if (found == m_entries.end() || found->second.m_lastUse == FORGOTTEN)
+        {
+            break; // forgotten meanwhile; Forget has woken us up
         }
         if (found->second.m_isAnswered)
         {
@@ -212,7 +224,7 @@
 {
     const TCPosixLock lock(m_mutex);
     const auto found = m_entries.find(name);
-    if (found != m_entries.end())
+    if (found != m_entries.end() && found->second.m_lastUse != FORGOTTEN)
     {
         found->second.m_isKept = true;
     }
@@ -221,7 +233,25 @@
 void TCDbusPeers::Forget(const std::string& name)
 {
     const TCPosixLock lock(m_mutex);
-    m_entries.erase(name);
+    const auto found = m_entries.find(name);
+    if (found == m_entries.end())
+    {
+        return;
+    }
+    TSEntry& entry = found->second;
+    if (entry.m_waiting.empty())
+    {
+        m_entries.erase(found);
+    }
+    else
+    {
+        // The callbacks still get the bus's answer. m_Answered drops the entry then, unless the
+        // name has been asked for again.
+        entry.m_isKept = false;
+        entry.m_lastUse = FORGOTTEN;
+    }
+    // A Find that waits for this name gives up now, not at its deadline.
+    m_changed.Broadcast();
 }
 
 void TCDbusPeers::m_DropQuiet()
